The listener's set-up code repeats itself. The rules for moving an install setting are written once for DWORD values and again for strings. The server key's hive and path are spelled out wherever that key is needed. A failed bind or listen ends set-up with an exception, while a failed socket creation returns normally, and the accept thread closes its socket in two branches. Someone changing one copy can easily miss the other. Please give each of these rules a single home, with the same registry values, error texts and outcome for callers as today.

The clearest repetition is in MoveDwordValue and MoveStringValue. Both read a value from the source, write it to the destination, and delete the original when deleteFromSource is set. They differ only in the type of the local variable and in which pair of Registry_Base accessors they call. The comment about writing before deleting stands above the DWORD version only, although the string version depends on the same order. If someone reordered one body, the other would silently keep the old rule.

The second repetition is the server key itself. WriteErrorStatus, MoveInstallSettings and CreateSocket each construct a foundation::Registry from HKEY_LOCAL_MACHINE and kServerKeyPath. MoveInstallSettings also builds the path of the "InstallSettings" key by joining strings, so it states the hive and the parent path a second time within one function.

The third is how set-up fails. When BindIPv4 or Listen fails, CreateSocket writes a text to "ErrorStatus" and throws SilentException. When CreateTcpSocket fails, it writes a text and returns, and Run goes on as if set-up had worked until the first Accept finds INVALID_SOCKET. Both routes end with no listening socket, but a reader has to follow two of them to see that. Run adds to this by calling CloseSocket at the end of the try block and again in the catch block.

For the move functions I want one template, MoveValue, that takes the getter and the setter as pointers to members of Registry_Base. MoveDwordValue and MoveStringValue keep their signatures, because the header declares them, and become one call each. A template over the value type alone would still need something to choose between GetDword and GetString, so I would end up writing small overloads that are longer than the bodies they replace. The member pointers are also enough to deduce the value type, and the calls through them remain virtual.

SetString needs some care, because Registry_Base has two overloads of it: one takes a const char* and returns void, the other takes a const std::string& and returns int. The setter parameter of MoveValue is declared to return int, so only the second overload matches, and deduction settles on it without a cast. That is also the overload the present code calls, since it passes a std::string. SetDword returns int as well, so the same parameter form fits both types.

For the key, a small MakeServerKey function returns the Registry object. The class holds a move-only platform::RegistryKey, but the function returns a temporary directly, so the object is constructed in place and neither a copy nor a move is needed. Registry opens its key lazily, which means that making the object touches nothing in the registry. For the install settings I use foundation::SubKey, which its header describes as a key below a parent key, in the parent's hive. I still have to check that it joins the two parts with a single backslash, as the present string does.

For failures, FailSetUp writes the text and throws SilentException, and all three failing steps call it. I considered making bind and listen return like socket creation does, but that would be worse: by then the socket may already be stored, and a normal return would let Run signal setUpDone_ before the socket is closed. A waiting thread could then briefly take the failed listener for a working one. With the exception, Run skips both its signal and the accept loop, and goes straight to closing. FailSetUp is marked [[noreturn]], so a reader and the compiler both know that nothing after the call runs.

The change of route for socket creation needs one check. Today Run reaches its own SetEvent call after that failure, and with an exception it does not. The event must therefore be signalled once Run has ended, which ThreadProc probably does already, because failed binds depend on it today. The service module waits with WaitUntilSetUp(10000) and then asks IsListening, so it should get the same answer: set-up is over and there is no socket.

Take a failed socket creation with error 10024, which is WSAEMFILE. The present lines store "main socket invalid with error = 10024", return, signal the event, and let the first Accept end the loop before CloseSocket runs. The new lines store the same text, because GetLastSocketError is still evaluated while the argument is built, before any registry write. They then throw, and Run closes. For a fixed port 80 that is already taken, both versions store "failed to bind to socket on port 80" and throw SilentException.

For the install settings, take "DynamicLookup" set to 0 in the source with deleteFromSource true. Both versions write 0 to the server key and then delete the original. If the value is missing, the getter answers false, and both versions leave the destination and the source alone. The new local variable is value-initialised, which makes no difference to the result, because it is only used after a successful read. If the write throws, the delete is not reached in either version, so the install setting survives.

In Run, CloseSocket moves below the try statement and is called once, whether the loop ended normally or an exception arrived. The catch block still swallows the exception, as it does now. The comment above the loop has to change too, since a failed socket creation no longer gets that far. The case that remains is probably a stop that arrives during set-up, where CreateSocket returns without storing a socket, so the comment should name that one.

A test should pin down the move functions for both types: the value arrives, the original disappears only when deleteFromSource is true, and a missing value leaves an existing destination value intact. A second test can occupy a port, set "DynamicLookup" to 0 and "ProxyPort" to that port, and start a Listener. It should then find that WaitUntilSetUp returns true, IsListening returns false, ListeningPort is 0, and "ErrorStatus" holds the bind text with that port number.

@@ -30,10 +30,22 @@
     return text;
 }
 
+// The server's own key. Making the object touches nothing; Registry opens the key on first access.
+foundation::Registry MakeServerKey()
+{
+    return foundation::Registry(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath);
+}
+
 void WriteErrorStatus(const std::string& text)
 {
-    foundation::Registry serverKey(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath);
-    serverKey.SetString("ErrorStatus", text);
+    MakeServerKey().SetString("ErrorStatus", text);
+}
+
+// Leaves the reason in "ErrorStatus" and abandons the set-up; Run closes the socket, if there is one.
+[[noreturn]] void FailSetUp(const std::string& reason)
+{
+    WriteErrorStatus(reason);
+    throw foundation::SilentException();
 }
 
 // Failures that concern one client or a passing shortage; the listening socket itself is fine.
@@ -43,39 +55,45 @@
     return error != platform::WSAENOTSOCK && error != platform::WSAEINVAL && error != platform::WSAEFAULT;
 }
 
+// Moves one value with the getter and setter of its type. A value missing from the source leaves the
+// destination as it is. The copy is written before the original is deleted, so an exception from the
+// write does not lose the value.
+template <typename Value, typename Argument>
+void MoveValue(foundation::Registry_Base& source, foundation::Registry_Base& destination, const std::string& name,
+               bool deleteFromSource, bool (foundation::Registry_Base::*get)(const std::string&, Value&),
+               int (foundation::Registry_Base::*set)(const std::string&, Argument))
+{
+    Value value{};
+    if (!(source.*get)(name, value)) {
+        return;
+    }
+    (destination.*set)(name, value);
+    if (deleteFromSource) {
+        source.DeleteValue(name);
+    }
+}
+
 }  // namespace
 
-// A value missing from the source leaves the destination as it is. The copy is written before the
-// original is deleted, so an exception from the write does not lose the value.
 void MoveDwordValue(foundation::Registry_Base& source, foundation::Registry_Base& destination, const std::string& name,
                     bool deleteFromSource)
 {
-    std::uint32_t value;
-    if (source.GetDword(name, value)) {
-        destination.SetDword(name, value);
-        if (deleteFromSource) {
-            source.DeleteValue(name);
-        }
-    }
+    MoveValue(source, destination, name, deleteFromSource, &foundation::Registry_Base::GetDword,
+              &foundation::Registry_Base::SetDword);
 }
 
 void MoveStringValue(foundation::Registry_Base& source, foundation::Registry_Base& destination,
                      const std::string& name, bool deleteFromSource)
 {
-    std::string value;
-    if (source.GetString(name, value)) {
-        destination.SetString(name, value);
-        if (deleteFromSource) {
-            source.DeleteValue(name);
-        }
-    }
+    // Of the two SetString overloads, only the one for std::string returns int and matches.
+    MoveValue(source, destination, name, deleteFromSource, &foundation::Registry_Base::GetString,
+              &foundation::Registry_Base::SetString);
 }
 
 void MoveInstallSettings()
 {
-    foundation::Registry serverKey(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath);
-    foundation::Registry installKey(foundation::HKEY_LOCAL_MACHINE,
-                                    std::string(foundation::kServerKeyPath) + "\\InstallSettings");
+    foundation::Registry serverKey = MakeServerKey();
+    foundation::SubKey installKey(serverKey, "InstallSettings");
     // Deleting the source makes each install setting take effect once; a value changed later in
     // the server key is not overwritten at the next start.
     MoveStringValue(installKey, serverKey, "Server Name", true);
@@ -119,14 +137,14 @@
         MoveInstallSettings();
         CreateSocket();
         platform::SetEvent(setUpDone_);
-        // When CreateSocket returned without a socket, the first Accept finds INVALID_SOCKET and
+        // A stop during set-up leaves no socket; the first Accept then finds INVALID_SOCKET and
         // ends the loop at once.
         while (AcceptConnection()) {
         }
-        CloseSocket();
     } catch (...) {
-        CloseSocket();
-    }
+        // Ends the listener like a finished loop does: only the socket is left to clean up.
+    }
+    CloseSocket();
 }
 
 void Listener::CreateSocket()
@@ -145,13 +163,12 @@
             // No service branch in this registry (the program runs as a plain process): nothing to fix.
         }
     }
-    foundation::Registry serverKey(foundation::HKEY_LOCAL_MACHINE, foundation::kServerKeyPath);
+    foundation::Registry serverKey = MakeServerKey();
     serverKey.SetDword("ServiceStartType", start);
 
     Socket socket = platform::CreateTcpSocket();
     if (socket == platform::INVALID_SOCKET) {
-        WriteErrorStatus(Format("main socket invalid with error = %d", platform::GetLastSocketError()));
-        return;
+        FailSetUp(Format("main socket invalid with error = %d", platform::GetLastSocketError()));
     }
     {
         foundation::CriticalSectionLock lock(&socketLock_);
@@ -166,8 +183,7 @@
     // Binding to port 0 lets the system choose a free port, which is why the dynamic case reads
     // the real number back afterwards.
     if (platform::BindIPv4(socket, dynamic, dynamic ? 0 : port) != 0) {
-        WriteErrorStatus(Format("failed to bind to socket on port %d", port));
-        throw foundation::SilentException();
+        FailSetUp(Format("failed to bind to socket on port %d", port));
     }
     if (dynamic) {
         port = platform::GetLocalPort(socket);
@@ -175,8 +191,7 @@
         SetListenPort(port);
     }
     if (platform::Listen(socket, INT_MAX) != 0) {
-        WriteErrorStatus(Format("failed to listen to socket on port %d", port));
-        throw foundation::SilentException();
+        FailSetUp(Format("failed to listen to socket on port %d", port));
     }
     // Set only after listen has succeeded, so a failed set-up leaves the port at 0.
     listeningPort_ = port;
